The connection-count checks in the TLS server tests mostly look at one partner with nothing else open. A wrong uncount during a refusal, or a second uncount of the same connection, takes a connection away from whoever is still open, and a count that starts at zero hides that.

Please cover the server with several connections open at once: different partners together, two connections of one partner ending in different ways, refusals and handshake time-outs beside open connections, one partner at its limit, and Issue 3. The inbound limit rests on these counts, so they should be exact.

The server counts a partner's inbound connections, and the inbound limit is enforced against that count. The tests check the count in several places, but mostly while the connection under test is the only one open. I want the same promises checked while other connections are open, because that is where a counting mistake does damage.

The weak point is zero. The database refuses to count down at 0, so a wrong uncount of a partner with nothing open leaves the count at 0. In the test of refusals at the accept, every case expects `Count("ACME")` and `Count("ACME_HI")` to be 0 after the refusal. Suppose a refused certificate with the CN partner1 wrongly counted ACME down. The count would go from 0 to 0, and the check would pass.

The search of the log for "already 0" covers part of this. If one connection is uncounted twice, the count goes from 1 to 0, the second attempt is refused, and the log line presumably gives it away. With a second connection of the same partner open, the same mistake goes from 2 to 1 to 0. Nothing is refused, so no such line is due, and an open connection is no longer counted. ACME may have two inbound connections, so it could then open one too many.

So the new cases need a connection that stays open beside the one under test, and they need to see all counts together. I add two helpers to the fixture. `Open` starts a client, accepts it and returns both ends, with a default action that keeps the client waiting for up to sixty seconds. `OpenCounts` takes one snapshot and returns a map of every named record whose count is not 0.

I prefer the map to more calls of `Count` because an expected map also says what must not be there. `Counts{{"ACME", 1}}` fails if NOCACHE is counted by mistake, while a check on ACME alone would not notice. `OpenCounts` leaves out zero counts, so it cannot tell a missing record from a count of 0. `Count` still makes that distinction by returning -1, so I keep it and its checks. A failed snapshot becomes an entry with the value -100, which matches none of the expected maps.

The first new test opens ACME, ACME_HI and NOCACHE together, each with a message of a different size: 300, 504 and 70000 bytes. The expected map grows by one entry per accept. The connections are then read in reverse order, so a mix-up between them would show as the wrong bytes or the wrong common name. `SSLv3_read_done` must remove exactly one entry, and the close after it must remove none.

The second new test keeps one ACME and one ACME_HI connection open while six clients are refused. The refused clients show no certificate, an unknown name, a name valid only at the other priority, or a self-signed, expired or too deep certificate. After each refusal the map must still hold one connection for each of the two. With the mistake described above, the ACME entry would vanish at the first certificate that carries partner1.

A refusal could also err the other way and leave a count behind. The same map comparison catches that, since ACME would read 2. I also open a second ACME connection after the refusals, because room under the limit is what the partner actually depends on. Both connections opened at the start then have their waiting message read, which shows that the refusals did not disturb them.

The third new test is about two connections of one partner. One stays open while a second is read whole, cut after 100 of its 500 bytes, or closed unread. In each case the count is 2 after the accept and 1 after the close. When the message is read whole, the count is already 1 after `SSLv3_read_done`, and the close has to leave it there. When the message is cut, the failed read leaves 2 and the close brings it down. This is the test in which 2 to 1 to 0 becomes a plain failure.

For the limit I extend the existing test instead of writing another. Once the third ACME connection is refused, an ACME_HI and a NOCACHE connection must still be accepted, giving 2, 1 and 1. That separates a limit per partner from a limit on the whole server, which the present steps do not do at that point. The two extra connections stay open until both remaining ACME connections are closed, and their counts must survive that too.

The handshake test compares status, log lines and socket flags, but no count. I open an ACME connection before the limit is lowered to one second, so the short limit falls only on the unfinished handshakes and a slow client start cannot disturb the setup. After each refusal `ssl` must be null and ACME must still be counted once.

Issue 3 needs its own case because `SSLv3_read_done` returns 0 there and the connection stays counted between messages. Two ACME connections each deliver one whole message, then one of them is cut 100 bytes into its second. The count stays 2 until the cut connection is closed, and the other connection can still read its second message. I do not check the message buffer after that failed read, since what it holds after an earlier success still has to be checked.

ACME's limit of two shapes these cases. No test may hold more than two ACME connections at once, so every case in a loop closes its own connection before the next one opens. This also makes the next accept a small check in itself, because a slot that was not given back would refuse it. Each new test closes what it opened and ends with an empty map.

Nothing existing is loosened. The zero checks and the log searches stay, since they still describe the simple case, and the accept refusals gain the missing look at NOCACHE. The cost is more client processes and therefore some running time. I accept that, because an independent client on a real socket is what these tests are built on.

@@ -2,7 +2,8 @@
 // ssl module, tests/support/tls_peer.py): a partner is accepted, identified
 // and counted, its message read whole; every refusal (handshake, certificate,
 // partner, limit, framing, a handshake that never ends) gives its status and
-// line and leaves the partner's count as it was.
+// line and leaves the partner's count as it was, also while other connections
+// of that partner or of others are open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -281,6 +282,38 @@
     return -1;
   }
 
+  // Open inbound connections by endpoint name.
+  using Counts = std::map<std::string, int>;
+
+  // Every endpoint whose count is not 0, from one snapshot: comparing the whole map also shows a
+  // partner that was counted or uncounted in place of another.
+  static Counts OpenCounts() {
+    TpActiveRec recs[kTpActiveRecords];
+    if (iSnapshotTPActiveDB(recs) != 0) return {{"no snapshot", -100}};
+    Counts open;
+    for (const TpActiveRec& r : recs) {
+      if (r.sTPid[0] != '\0' && r.count != 0) open[r.sTPid] = r.count;
+    }
+    return open;
+  }
+
+  // Both ends of a partner's connection, for tests that keep several open at once.
+  struct PartnerConnection {
+    std::unique_ptr<TlsPeer> peer;
+    std::unique_ptr<Inbound> in;
+  };
+
+  // Starts a client presenting `cert` and accepts it at `priority`. Without other actions the
+  // client stays until the server closes. The caller checks in->rc.
+  PartnerConnection Open(const std::string& cert, int priority = 0,
+                         const std::vector<std::string>& actions = {"wait-close:60000"},
+                         const std::vector<std::string>& options = {}) {
+    PartnerConnection c;
+    c.peer = Client(cert, actions, options);
+    c.in = Accept(priority);
+    return c;
+  }
+
   std::string Log() const { return velmor_test::read_file(log_.file("velmor.err")); }
 
   static inline ScratchDir* dir_ = nullptr;
@@ -353,6 +386,49 @@
   EXPECT_EQ(Log().find("already 0"), std::string::npos) << "uncounted twice";
 }
 
+TEST_F(SslServer, PartnersOpenTogetherAreCountedAndReadEachOnItsOwn) {
+  struct Case {
+    const char* cert;  // also the CN
+    int priority;
+    int tp_index;
+    size_t total;  // a message size of its own for each partner
+  };
+  const Case cases[] = {
+      {"partner1", 0, kAcme, 300},
+      {"partner_hi", 1, kAcmeHi, 504},
+      {"partner0", 0, kNoCache, 70000},
+  };
+  std::vector<PartnerConnection> open;
+  Counts want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert);
+    open.push_back(Open(c.cert, c.priority,
+                        {"send:" + MessageFile(DerMessage(c.total)), "wait-close:60000"}));
+    const Inbound& in = *open.back().in;
+    ASSERT_EQ(in.rc, 0) << Log();
+    EXPECT_EQ(in.rec.tp_index, c.tp_index);
+    want[partner[c.tp_index].isaid] = 1;
+    EXPECT_EQ(OpenCounts(), want);
+  }
+  // The last accepted is read first, so that neither the messages nor the counts can follow the
+  // order of the accepts.
+  for (size_t i = open.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.cert);
+    Inbound& in = *open[i].in;
+    ASSERT_GT(SSLv3_read(&in.rec, in.ssl), 0) << Log();
+    EXPECT_EQ(std::string(in.rec.ibufferp.get(), in.rec.imsg_length), DerMessage(c.total));
+    ASSERT_NE(in.rec.remote_x509, nullptr);
+    EXPECT_EQ(velmor::certificate_common_name(in.rec.remote_x509.get()).value, c.cert);
+    // The end of the message uncounts this partner alone, and the close uncounts nobody.
+    EXPECT_EQ(SSLv3_read_done(&in.rec, in.ssl), -1);
+    want.erase(partner[c.tp_index].isaid);
+    EXPECT_EQ(OpenCounts(), want);
+    Close(&in);
+    EXPECT_EQ(OpenCounts(), want);
+  }
+}
+
 TEST_F(SslServer, AcceptsAChainOfFiveCertificatesAndThePartnerOfTheHighPriorityPort) {
   const std::string file = MessageFile(DerMessage(504));
   struct Case {
@@ -415,8 +491,57 @@
     in->fd.reset();
     EXPECT_EQ(Count("ACME"), 0);
     EXPECT_EQ(Count("ACME_HI"), 0);
+    EXPECT_EQ(Count("NOCACHE"), 0);
     EXPECT_TRUE(peer->wait_exit().has_value()) << peer->describe();
   }
+}
+
+TEST_F(SslServer, RefusalsAtTheAcceptLeaveOpenConnectionsCountedAndReadable) {
+  // At a count of 0 a wrong uncount changes nothing; with a connection open it would show.
+  const std::string send = "send:" + MessageFile(DerMessage(504));
+  auto acme = Open("partner1", 0, {send, "wait-close:60000"});
+  auto high = Open("partner_hi", 1, {send, "wait-close:60000"});
+  ASSERT_EQ(acme.in->rc, 0) << Log();
+  ASSERT_EQ(high.in->rc, 0) << Log();
+  const Counts both = {{"ACME", 1}, {"ACME_HI", 1}};
+  EXPECT_EQ(OpenCounts(), both);
+
+  struct Case {
+    const char* cert;  // "" for none
+    int status;
+  };
+  // All but the first two carry the CN of a partner that has a connection open.
+  const Case cases[] = {
+      {"", kStatusNoClientCert},
+      {"nobody", kStatusUnknownCn},
+      {"partner_hi", kStatusUnknownCn},
+      {"self_signed", kStatusCertNotVerified},
+      {"expired", kStatusCertNotVerified},
+      {"deep", kStatusCertNotVerified},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("certificate: ") + c.cert);
+    auto refused = Open(c.cert, 0, {"wait-close:10000"});
+    EXPECT_EQ(refused.in->rc, -1);
+    EXPECT_EQ(refused.in->ssl, nullptr);
+    EXPECT_EQ(refused.in->status(), c.status);
+    EXPECT_EQ(OpenCounts(), both);
+    Close(refused.in.get());
+    EXPECT_EQ(OpenCounts(), both);
+  }
+
+  // The refusals took none of ACME's two places: a second connection still fits.
+  auto second = Open("partner1");
+  EXPECT_EQ(second.in->rc, 0) << Log();
+  EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 2}, {"ACME_HI", 1}}));
+  Close(second.in.get());
+  EXPECT_EQ(OpenCounts(), both);
+
+  // The connections that were open all along still deliver their messages.
+  EXPECT_GT(ReadOneAndClose(acme.in.get()), 0) << Log();
+  EXPECT_EQ(OpenCounts(), (Counts{{"ACME_HI", 1}}));
+  EXPECT_GT(ReadOneAndClose(high.in.get()), 0) << Log();
+  EXPECT_EQ(OpenCounts(), Counts{});
 }
 
 TEST_F(SslServer, ThirdConnectionOfAPartnerLimitedToTwoIsRefusedUntilOneCloses) {
@@ -440,6 +565,13 @@
   EXPECT_EQ(Count("ACME"), 2);
   EXPECT_TRUE(third_peer->wait_event("peer_closed").has_value()) << third_peer->describe();
 
+  // The limit reached is ACME's alone: the other partners are still accepted.
+  auto high = Open("partner_hi", 1);
+  auto no_cache = Open("partner0");
+  EXPECT_EQ(high.in->rc, 0) << Log();
+  EXPECT_EQ(no_cache.in->rc, 0) << Log();
+  EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 2}, {"ACME_HI", 1}, {"NOCACHE", 1}}));
+
   // Closing one connection frees a slot, so a fourth is accepted and the count is back at 2.
   Close(first.get());
   EXPECT_EQ(Count("ACME"), 1);
@@ -449,10 +581,18 @@
   EXPECT_EQ(Count("ACME"), 2);
   Close(second.get());
   Close(fourth.get());
+  EXPECT_EQ(OpenCounts(), (Counts{{"ACME_HI", 1}, {"NOCACHE", 1}}));
+  Close(high.in.get());
+  Close(no_cache.in.get());
+  EXPECT_EQ(OpenCounts(), Counts{});
   EXPECT_EQ(Count("ACME"), 0);
 }
 
 TEST_F(SslServer, HandshakeNotFinishedWithinTheLimitIsRefusedWith11) {
+  // A partner's connection that stays open throughout, accepted before the limit is lowered so
+  // that the short limit falls on the unfinished handshakes alone.
+  auto steady = Open("partner1");
+  ASSERT_EQ(steady.in->rc, 0) << Log();
   // The handshake limit is one second here, against SetUp's 60.
   ia_handshake_timeout = 1;
   struct Case {
@@ -497,7 +637,11 @@
               std::string::npos)
         << log;
     EXPECT_EQ(::fcntl(in->fd.get(), F_GETFL) & O_NONBLOCK, 0) << "flags put back";
-  }
+    EXPECT_EQ(in->ssl, nullptr);
+    EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 1}}));
+  }
+  Close(steady.in.get());
+  EXPECT_EQ(OpenCounts(), Counts{});
 }
 
 // ---- Refused while reading ----------------------------------------------------------
@@ -544,6 +688,47 @@
     EXPECT_EQ(Count("ACME"), 0);
   }
   EXPECT_EQ(Log().find("already 0"), std::string::npos) << "uncounted twice";
+}
+
+TEST_F(SslServer, EndingOneConnectionOfAPartnerLeavesItsOtherOneCounted) {
+  // With a second connection open, uncounting the first one twice would not be refused at 0: it
+  // would take the place of the second without a line in the log.
+  auto other = Open("partner1");
+  ASSERT_EQ(other.in->rc, 0) << Log();
+  const std::string file = MessageFile(DerMessage(500));
+  enum class Read { kWhole, kCut, kNone };
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    Read read;
+  };
+  const Case cases[] = {
+      {"read whole", {"send:" + file, "wait-close:10000"}, Read::kWhole},
+      {"cut after 100 of 500 bytes", {"send-part:" + file + ":100", "cut"}, Read::kCut},
+      {"closed unread", {"wait-close:10000"}, Read::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ACME may have two connections, so this accept also shows that the case before gave its
+    // place back.
+    auto ending = Open("partner1", 0, c.actions);
+    Inbound& in = *ending.in;
+    ASSERT_EQ(in.rc, 0) << Log();
+    EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 2}}));
+    if (c.read == Read::kWhole) {
+      EXPECT_GT(SSLv3_read(&in.rec, in.ssl), 0);
+      EXPECT_EQ(SSLv3_read_done(&in.rec, in.ssl), -1);
+      EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 1}}));
+    } else if (c.read == Read::kCut) {
+      EXPECT_LT(SSLv3_read(&in.rec, in.ssl), 0);
+      EXPECT_EQ(in.status(), kStatusSslEof);
+      EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 2}}));
+    }
+    Close(&in);
+    EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 1}}));
+  }
+  Close(other.in.get());
+  EXPECT_EQ(OpenCounts(), Counts{});
 }
 
 // ---- Issue 3 and sessions ------------------------------------------------------------------
@@ -577,6 +762,45 @@
   EXPECT_TRUE(peer->wait_event("peer_closed").has_value()) << peer->describe();
 }
 
+TEST_F(SslServer, Issue3ConnectionsOfOnePartnerStayCountedUntilEachIsClosed) {
+  ia_iap_version = 3;
+  tctl blank{};
+  make_blank_tctl(&blank);
+  ASSERT_EQ(SSLv3_server_init(&blank), 0) << Log();
+  const std::string message = DerMessage(500);
+  const std::string file = MessageFile(message);
+  const std::vector<std::string> tls10 = {"--min-version", "TLSv1", "--max-version", "TLSv1"};
+  // Both send a first message whole; the second message of one of them is cut.
+  auto whole =
+      Open("partner1", 0, {"send:" + file, "send:" + file, "wait-close:60000"}, tls10);
+  auto cut = Open("partner1", 0, {"send:" + file, "send-part:" + file + ":100", "cut"}, tls10);
+  ASSERT_EQ(whole.in->rc, 0) << Log();
+  ASSERT_EQ(cut.in->rc, 0) << Log();
+  const Counts both = {{"ACME", 2}};
+  EXPECT_EQ(OpenCounts(), both);
+  for (Inbound* in : {whole.in.get(), cut.in.get()}) {
+    ASSERT_GT(SSLv3_read(&in->rec, in->ssl), 0) << Log();
+    EXPECT_EQ(std::string(in->rec.ibufferp.get(), in->rec.imsg_length), message);
+    EXPECT_EQ(SSLv3_read_done(&in->rec, in->ssl), 0);
+    EXPECT_EQ(OpenCounts(), both);
+  }
+
+  // The failed read leaves the count to the close, which uncounts the cut connection alone.
+  EXPECT_LT(SSLv3_read(&cut.in->rec, cut.in->ssl), 0);
+  EXPECT_EQ(cut.in->status(), kStatusSslEof);
+  EXPECT_EQ(OpenCounts(), both);
+  Close(cut.in.get());
+  EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 1}}));
+
+  // The other connection goes on with its second message.
+  ASSERT_GT(SSLv3_read(&whole.in->rec, whole.in->ssl), 0) << Log();
+  EXPECT_EQ(std::string(whole.in->rec.ibufferp.get(), whole.in->rec.imsg_length), message);
+  EXPECT_EQ(SSLv3_read_done(&whole.in->rec, whole.in->ssl), 0);
+  EXPECT_EQ(OpenCounts(), (Counts{{"ACME", 1}}));
+  Close(whole.in.get());
+  EXPECT_EQ(OpenCounts(), Counts{});
+}
+
 TEST_F(SslServer, SessionsResumeOnlyForEndpointsWithASessionTimeout) {
   const std::string file = MessageFile(DerMessage(200));
   struct Case {
